The command line tests leave gaps in what they say qz leaves behind when it ends. Bad arguments are meant to be reported on standard error, but they are only run in a terminal, where both output streams arrive as one. A directory on no drive is only run with pipes, and its standard output is never checked. Sessions ended with F10 and exit code 0 never have the terminal's settings compared. We also want it pinned down that a bad option or an unusable directory leaves the --last-dir file alone, existing or not. Keep every present check.

These tests are about what a user finds after qz has ended: an exit code, a message on the right stream, a terminal that still works and, with `--last-dir`, a file. The present checks cover parts of this, but in different places, and some of what the comments promise is not tested where it is promised.

The clearest case is `BadArgumentsLeaveTheTerminalAlone`. Its comment says that one line and the hint go to standard error. The test starts qz through `harness_start` and compares `h.output`, which holds every byte that the program wrote to its pseudo-terminal. Standard output and standard error are the same device there, so the comparison cannot tell which stream carried the message.

Take the argument `--bogus`. Under the present lines the expected output is "qz: unknown option --bogus\r\n" followed by the hint, with exit code 2. If qz printed the same text on standard output, `h.output` would be the same string and the test would still pass. A script that reads standard output would then take the error text for a result, and nothing here would notice.

`DirectoryOnNoDrive` has the opposite gap. It runs with pipes and checks the exit code 1 and `result.err`, but not `result.out`. Its comment says that the refusal comes before the terminal is touched. If qz wrote an escape sequence to standard output first and refused the directory afterwards, both present checks would still hold. It also never runs in a terminal, so the settings are not compared for this refusal.

The two tests need the same thing, so I want one helper that makes both runs. `expect_refused` takes the arguments, the exit code and the message. It first uses `harness_run_piped` and expects the message in `err` and an empty `out`. It then starts qz in a terminal and expects the same exit code, the same message as the terminal receives it, and unchanged settings. For `--bogus` written to the wrong stream, the run with pipes now fails twice: `err` is empty and `out` is not.

The message has two spellings. With pipes a line ends in "\n", while the existing expectations for the terminal end in "\r\n", because the terminal's output processing adds the carriage return. I would rather not write each message twice, since two copies can drift apart. The cases therefore hold the text with "\n", and a small function, `as_shown`, puts "\r" before every "\n" for the comparison in the terminal. The strings compared there are byte for byte the ones compared today.

The terminal run keeps `HARNESS_ANSWER_XTERM`, which the bad argument test already uses. A terminal that answers queries is the stricter choice, because an early query by qz shows up in `h.output` either way, and its answer would arrive as input as well. The environment is an optional parameter: the bad arguments pass none, as today, and the drive test passes its `QZ_DRIVES` table to both runs.

The second weakness concerns sessions that end normally. Eight sessions end by pressing F10 and waiting for the exit, and that pair of calls is spelled out each time. Only the last of them, where the `--last-dir` file cannot be written and the exit code is 1, goes on to compare the settings. The seven sessions that end with exit code 0 would pass even if qz left the terminal in raw mode, although that is the way almost every real session ends.

I could copy the three lines with `harness_termios` and `harness_termios_diff` after each exit, but that makes the repetition worse, and the next session added would probably miss them again. `f10_ends_session` instead presses the key, checks the exit code and then calls `settings_restored`. That last function stands on its own because the refusals need it too, without any key being pressed.

Both return a `testing::AssertionResult` rather than asserting inside the helper. The failure is then reported at the line of the session that went wrong, which matters in tests that run three or four sessions in a row. The cost is that a wrong exit code is reported before the settings are looked at, so one failure can hide the other until it is fixed. I accept that, because the test still fails, and the message carries both exit codes and the screen. `expect_refused` makes several comparisons, so it uses ordinary expectations and names its arguments and the kind of run with `SCOPED_TRACE`.

I expect the settings check to hold for exit code 0, because the session with the unwritable file already passes it after the same F10, and its comment says that the session ends as always. I deliberately do not compare the cursor or the private modes after a session. The harness records them, but no check in these places says what they should be, so that would be a guess about the program and not a sharper test.

The third gap is the `--last-dir` file after a refused start. The present test reads the file during a session and expects "old text\n", with the remark that it is written at exit only. A shell function that changes to the directory named in that file after qz ends would go somewhere wrong if a mistyped option emptied it. A refused start is no session, so the file should keep its text, and a file that did not exist should not appear.

The new test runs three refusals for an existing file and again for a missing one: an unknown option, a directory that does not exist, and a right-hand argument that is a file. The option is given both as a separate word and with an equals sign, since the existing sessions use both forms. For `--last-dir last --bogus`, where `last` is the path of the existing file, the expectation is exit code 2, the usual message and hint, and "old text\n" still in the file. With the missing file the result is the same, except that `tree_exists` must be false for it afterwards. Checking both files in each round also catches a file made under the wrong name, if it is one of these two.

The hint is now needed in two tests, so it becomes a constant beside the helpers. The environment parameter names `std::pair`, so the file includes `<utility>` itself instead of relying on a header that happens to bring it in. The existing tests keep their names, and their expected messages and exit codes stay as they are. The main cost is time: each refusal starts qz twice, which should be small because a refused start draws no screen.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/harness.h"
@@ -48,6 +49,75 @@
 
 bool title_shows(const Harness& h, int side, const std::string& path) {
     return title_of(h, side) == path;
+}
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// The second line of a message about wrong usage.
+const std::string HINT = "Try 'qz --help' for more information.\n";
+
+// A text as a terminal receives it: a carriage return before every line feed.
+std::string as_shown(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n')
+            shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// Whether the terminal has the same settings as before qz was started.
+testing::AssertionResult settings_restored(const Harness& h) {
+    struct termios after;
+    if (!harness_termios(h, &after))
+        return testing::AssertionFailure() << "the terminal's settings cannot be read";
+    std::string changed = harness_termios_diff(h.termios_before, after);
+    if (!changed.empty())
+        return testing::AssertionFailure() << "the terminal's settings differ: " << changed;
+    return testing::AssertionSuccess();
+}
+
+// Whether F10 ends the session with this exit code and the terminal's settings restored.
+testing::AssertionResult f10_ends_session(Harness& h, int exit_code) {
+    if (!harness_press(h, "F10"))
+        return testing::AssertionFailure() << "F10 was not sent";
+    int code = harness_wait_for_exit(h);
+    if (code != exit_code)
+        return testing::AssertionFailure() << "exit code " << code << " instead of " << exit_code
+                                           << "\n"
+                                           << harness_screen_dump(h);
+    return settings_restored(h);
+}
+
+// Runs qz in the tree with arguments that it refuses, once with pipes and once in a
+// terminal. The message (its lines ending in "\n") is all it writes, on standard error,
+// and the terminal keeps its settings.
+void expect_refused(const TempTree& tree, const std::vector<std::string>& args, int exit_code,
+                    const std::string& message, const Environment& env = {}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    {
+        SCOPED_TRACE("with pipes");
+        PipedOptions options;
+        options.cwd = tree.root;
+        options.args = args;
+        options.env = env;
+        PipedResult result = harness_run_piped(options);
+        EXPECT_EQ(result.exit_code, exit_code);
+        EXPECT_EQ(result.err, message);
+        EXPECT_EQ(result.out, "");
+    }
+    SCOPED_TRACE("in a terminal");
+    Harness h;
+    HarnessOptions options;
+    options.cwd = tree.root;
+    options.args = args;
+    options.env = env;
+    options.answers = HARNESS_ANSWER_XTERM;
+    ASSERT_TRUE(harness_start(h, options)) << h.error;
+    EXPECT_EQ(harness_wait_for_exit(h), exit_code);
+    EXPECT_EQ(h.output, as_shown(message));
+    EXPECT_TRUE(settings_restored(h));
 }
 
 // --help and --version answer on standard output with pipes for all three streams: no
@@ -80,39 +150,27 @@
         EXPECT_NE(help.find(text), std::string::npos) << text;
 }
 
-// Bad arguments, in a terminal: one line and the hint on standard error, the exit code,
-// and the terminal's settings, modes and screen as they were (nothing but the message).
+// Bad arguments, with pipes and in a terminal: one line on standard error, with the hint
+// after wrong usage, the exit code, and the terminal's settings, modes and screen as they
+// were (nothing but the message).
 TEST(Arguments, BadArgumentsLeaveTheTerminalAlone) {
     TempTree tree;
     ASSERT_TRUE(tree_make(tree, {{"a.txt", TREE_FILE, "x"}, {"dir", TREE_DIR}}));
-    const std::string hint = "Try 'qz --help' for more information.\r\n";
     struct Case {
         std::vector<std::string> args;
         int exit_code;
-        std::string output;
+        std::string message;
     };
     std::vector<Case> cases = {
-        {{"--bogus"}, 2, "qz: unknown option --bogus\r\n" + hint},
-        {{"dir", "dir", "dir"}, 2, "qz: too many directories: dir\r\n" + hint},
-        {{"--last-dir"}, 2, "qz: option --last-dir needs a file name\r\n" + hint},
-        {{"/nope"}, 1, "qz: /nope: No such file or directory\r\n"},
-        {{"a.txt"}, 1, "qz: a.txt: Not a directory\r\n"},
-        {{"dir", "a.txt"}, 1, "qz: a.txt: Not a directory\r\n"},
+        {{"--bogus"}, 2, "qz: unknown option --bogus\n" + HINT},
+        {{"dir", "dir", "dir"}, 2, "qz: too many directories: dir\n" + HINT},
+        {{"--last-dir"}, 2, "qz: option --last-dir needs a file name\n" + HINT},
+        {{"/nope"}, 1, "qz: /nope: No such file or directory\n"},
+        {{"a.txt"}, 1, "qz: a.txt: Not a directory\n"},
+        {{"dir", "a.txt"}, 1, "qz: a.txt: Not a directory\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
-        Harness h;
-        HarnessOptions options;
-        options.cwd = tree.root;
-        options.args = c.args;
-        options.answers = HARNESS_ANSWER_XTERM;
-        ASSERT_TRUE(harness_start(h, options)) << h.error;
-        EXPECT_EQ(harness_wait_for_exit(h), c.exit_code);
-        EXPECT_EQ(h.output, c.output);
-        struct termios after;
-        ASSERT_TRUE(harness_termios(h, &after));
-        EXPECT_EQ(harness_termios_diff(h.termios_before, after), "");
-    }
+    for (const Case& c : cases)
+        expect_refused(tree, c.args, c.exit_code, c.message);
 }
 
 // A directory that another user may not read is refused with the system's reason.
@@ -152,8 +210,7 @@
         EXPECT_TRUE(harness_find_text(h, "inner", -1)) << harness_screen_dump(h);
         EXPECT_TRUE(harness_find_text(h, "deeper", -1)) << harness_screen_dump(h);
         EXPECT_TRUE(harness_find_text(h, "T:\\one>", 23)) << harness_screen_dump(h);
-        ASSERT_TRUE(harness_press(h, "F10"));
-        EXPECT_EQ(harness_wait_for_exit(h), 0);
+        EXPECT_TRUE(f10_ends_session(h, 0));
     }
     // With the setting, LEFT alone: the right panel takes the setting.
     HarnessOptions options;
@@ -168,8 +225,7 @@
         EXPECT_TRUE(harness_wait_until(h, [](const Harness& s) {
             return title_shows(s, 0, "T:\\") && title_shows(s, 1, "T:\\three");
         })) << harness_screen_dump(h);
-        ASSERT_TRUE(harness_press(h, "F10"));
-        EXPECT_EQ(harness_wait_for_exit(h), 0);
+        EXPECT_TRUE(f10_ends_session(h, 0));
     }
     // Both given: RIGHT wins over the setting.
     options.args = {"one", "two"};
@@ -179,8 +235,7 @@
     EXPECT_TRUE(harness_wait_until(h, [](const Harness& s) {
         return title_shows(s, 0, "T:\\one") && title_shows(s, 1, "T:\\two");
     })) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h), 0);
+    EXPECT_TRUE(f10_ends_session(h, 0));
 }
 
 // Started under a relative name, qz looks for its settings beside that name in the
@@ -204,21 +259,17 @@
     EXPECT_FALSE(harness_find_text(h, "Bad directive")) << harness_screen_dump(h);
     EXPECT_TRUE(title_shows(h, 0, "T:\\trap")) << harness_screen_dump(h);
     EXPECT_TRUE(title_shows(h, 1, "T:\\two")) << harness_screen_dump(h);
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h), 0);
-}
-
-// A directory on no drive of the table is refused before the terminal is touched.
+    EXPECT_TRUE(f10_ends_session(h, 0));
+}
+
+// A directory on no drive of the table is refused before the terminal is touched: with
+// pipes and in a terminal alike, the message is all that qz writes.
 TEST(Arguments, DirectoryOnNoDrive) {
     TempTree tree;
     ASSERT_TRUE(tree_make(tree, {{"mapped", TREE_DIR}, {"elsewhere", TREE_DIR}}));
-    PipedOptions options;
-    options.cwd = tree.root;
-    options.env = {{"QZ_DRIVES", "C=" + tree_path(tree, "mapped")}};
-    options.args = {"mapped", "elsewhere"};
-    PipedResult result = harness_run_piped(options);
-    EXPECT_EQ(result.exit_code, 1);
-    EXPECT_EQ(result.err, "qz: " + tree_path(tree, "elsewhere") + ": on no drive of QZ_DRIVES\n");
+    expect_refused(tree, {"mapped", "elsewhere"}, 1,
+                   "qz: " + tree_path(tree, "elsewhere") + ": on no drive of QZ_DRIVES\n",
+                   {{"QZ_DRIVES", "C=" + tree_path(tree, "mapped")}});
 }
 
 // --last-dir: after entering a subdirectory and F10, the file holds its host path and a
@@ -238,8 +289,7 @@
             return title_shows(s, 0, "T:\\one\\sub");
         })) << harness_screen_dump(h);
         EXPECT_EQ(read_file(last), "old text\n") << "written at exit only";
-        ASSERT_TRUE(harness_press(h, "F10"));
-        EXPECT_EQ(harness_wait_for_exit(h), 0);
+        EXPECT_TRUE(f10_ends_session(h, 0));
         EXPECT_EQ(read_file(last), tree_path(tree, "one/sub") + "\n");
     }
     {
@@ -247,8 +297,7 @@
         start_on_tree(h, tree, {"--last-dir=" + last, "one", "two"});
         ASSERT_TRUE(harness_press(h, "Tab"));
         ASSERT_TRUE(harness_wait_for_text(h, 23, "T:\\two>")) << harness_screen_dump(h);
-        ASSERT_TRUE(harness_press(h, "F10"));
-        EXPECT_EQ(harness_wait_for_exit(h), 0);
+        EXPECT_TRUE(f10_ends_session(h, 0));
         EXPECT_EQ(read_file(last), tree_path(tree, "two") + "\n");
     }
     // A relative name is taken from the starting directory, not the one qz ends in.
@@ -260,22 +309,38 @@
         ASSERT_TRUE(harness_wait_until(h, [](const Harness& s) {
             return title_shows(s, 0, "T:\\one\\sub");
         })) << harness_screen_dump(h);
-        ASSERT_TRUE(harness_press(h, "F10"));
-        EXPECT_EQ(harness_wait_for_exit(h), 0);
+        EXPECT_TRUE(f10_ends_session(h, 0));
         EXPECT_EQ(read_file(tree_path(tree, "relative")), tree_path(tree, "one/sub") + "\n");
         EXPECT_FALSE(tree_exists(tree_path(tree, "one/sub/relative")));
     }
     // A file that cannot be written: the session ends as always, then exit code 1.
     Harness h;
     start_on_tree(h, tree, {"--last-dir", tree_path(tree, "missing/last")});
-    ASSERT_TRUE(harness_press(h, "F10"));
-    EXPECT_EQ(harness_wait_for_exit(h), 1);
+    EXPECT_TRUE(f10_ends_session(h, 1));
     EXPECT_NE(
         h.output.find("qz: " + tree_path(tree, "missing/last") + ": No such file or directory\r\n"),
         std::string::npos);
-    struct termios after;
-    ASSERT_TRUE(harness_termios(h, &after));
-    EXPECT_EQ(harness_termios_diff(h.termios_before, after), "");
+}
+
+// A refused start is no session: the file of --last-dir keeps its text, and none is made
+// where there was none.
+TEST(Arguments, RefusedStartLeavesLastDirAlone) {
+    TempTree tree;
+    ASSERT_TRUE(tree_make(
+        tree, {{"a.txt", TREE_FILE, "x"}, {"dir", TREE_DIR}, {"last", TREE_FILE, "old text\n"}}));
+    const std::string last = tree_path(tree, "last");
+    const std::string fresh = tree_path(tree, "fresh");
+    for (const std::string& file : {last, fresh}) {
+        SCOPED_TRACE(file);
+        expect_refused(tree, {"--last-dir", file, "--bogus"}, 2,
+                       "qz: unknown option --bogus\n" + HINT);
+        expect_refused(tree, {"--last-dir", file, "/nope"}, 1,
+                       "qz: /nope: No such file or directory\n");
+        expect_refused(tree, {"--last-dir=" + file, "dir", "a.txt"}, 1,
+                       "qz: a.txt: Not a directory\n");
+        EXPECT_EQ(read_file(last), "old text\n");
+        EXPECT_FALSE(tree_exists(fresh));
+    }
 }
 
 // cmake --install into a fresh prefix: the program, the manual page and the README; the
